The wrong-driver tests say that no request is sent once the run has ended, but a request from the statistics tick would go unnoticed, and ticks after the close are untested. Both tests should catch such requests, because that driver must be left alone.

In AnotherDriverMetByTheAdapterWatchEndsTheProgram, the comment "nothing more is sent" stands beside a StatisticsTick, but sent is read from driver_->Log().size() only after that tick has returned. Whatever the tick sends is therefore already part of the baseline, and the final EXPECT_EQ measures ConnectionTick alone. The claim about the statistics tick is written down but not checked. The test for another driver found during the run has a related gap: it stops at Closed() and never ticks the closed engine, although the engine's contract is that it takes no more ticks after a successful Close.

Suppose the driver's log holds 12 entries when the run ends and a faulty StatisticsTick sends one version request. At present sent becomes 13, ConnectionTick adds nothing, and the comparison of 13 with 13 passes. With the baseline taken before the tick, sent is 12, and the check straight after StatisticsTick compares 13 with 12 and fails. When neither tick sends anything, both sides are 12 at each check.

I read the count first and compare after each tick, not once after both, so that a failure names the tick that caused it. Dropping the StatisticsTick call would also make the test honest, but it would lose the case that the comment promises. I also check closeRequests again after the two ticks, since an engine that met the driver a second time could ask the view to close twice. In the other test I take the baseline after Close, because closing may itself send requests to end a session, and those are legitimate.

The comparison does not need a wait: a request is probably logged before its answer goes out, and the ticks run on the test's own thread. The adapter watch test depends on StatisticsTick doing nothing between the end of the run and the close. The existing comment states that behaviour, but the engine's own guard still has to be checked.

@@ -235,6 +235,13 @@
   EXPECT_FALSE(scheduler_.IsArmed(EngineTimer::kStatistics));
   EXPECT_TRUE(engine_->Close());
   EXPECT_TRUE(engine_->Closed());
+
+  // A closed engine takes no more ticks: the other driver is left alone.
+  const std::size_t sent = driver_->Log().size();
+  engine_->StatisticsTick();
+  EXPECT_EQ(driver_->Log().size(), sent);
+  engine_->ConnectionTick();
+  EXPECT_EQ(driver_->Log().size(), sent);
 }
 
 TEST_F(DriverFaultTest, AnotherDriverMetByTheAdapterWatchEndsTheProgram) {
@@ -249,10 +256,14 @@
   EXPECT_EQ(view_.closeRequests, 1);
   // The session was ended before the end, as the close does it.
   EXPECT_FALSE(driver_->InSession("eth0"));
-  engine_->StatisticsTick();  // nothing more is sent
+  // Neither tick sends anything more, even before the front end closes, and
+  // the close is not asked for again.
   const std::size_t sent = driver_->Log().size();
+  engine_->StatisticsTick();
+  EXPECT_EQ(driver_->Log().size(), sent);
   engine_->ConnectionTick();
   EXPECT_EQ(driver_->Log().size(), sent);
+  EXPECT_EQ(view_.closeRequests, 1);
 }
 
 }  // namespace
